When a CTimer is destroyed on a thread other than the one that runs its timers, the underlying thread timers call nobody, but they keep firing on their own thread for as long as its message loop runs. Each one wakes the loop every period for nothing, and nothing can stop it later. A timer abandoned this way should fire at most once more and then be gone. Starting, restarting and stopping timers should give callers the same results as today, and the code should treat a thread timer and its bookkeeping as one thing.

The leak is in how the destructor and OnThreadTimer divide the work. When ~CTimer runs on a thread other than impl_->thread, it skips ::KillTimer, because a thread timer can only be stopped on its own thread, and it just erases the registry entry. The comment there says that such a timer then calls nobody, which is true. However, OnThreadTimer returns as soon as it finds no entry, so the thread timer stays armed and its next period begins.

Take a CTimer with one timer of 100 ms, started on the UI thread and destroyed on a worker. Today the UI thread's loop still gets about ten ticks a second from it. Each tick takes g_lock, searches the registry, finds nothing and returns. No running map holds its id any more, so no later call on a CTimer can stop it. With the new lines, the first tick after the destruction finds no entry and calls ::KillTimer(nullptr, threadTimer) on the thread that owns the timer, so there is no second tick.

The procedure is the right place for this, because it already runs on the one thread that can stop the timer and it receives the timer's id as an argument. The alternative is to have the destructor post a request to the owning thread, but that needs a message and code in the loop to serve it. I also consider keeping a list of abandoned ids per thread and clearing it at the next opportunity. If the thread ends first and its id is reused, that list could stop a timer belonging to somebody else. OnThreadTimer is only called for timers started with it, so a missing entry there is a safe reason to stop the timer.

A missing entry must never mean a timer that is merely starting. SetTimer calls ::SetTimer and then writes the entry on the same thread, without dispatching messages in between, so no tick can arrive before the entry exists. I keep that order. Stopping a timer from inside its own procedure is nothing new either: the comment in OnThreadTimer already allows a handler to stop the timer that is calling it. The new ::KillTimer call runs while g_lock is held, as the one in the present destructor does.

The second half of the work is the bookkeeping. Each running timer is recorded both in impl_->running and in the registry, and SetTimer, KillTimer and the destructor each keep the two in step by hand. The rule about which thread may stop a timer is also spread over them. I want a small class, ThreadTimer, that owns one thread timer together with its registry entry. Start arms the timer and writes the entry, and the destructor stops the timer if it is on the right thread and erases the entry. The running map then holds ThreadTimer objects, KillTimer only has to erase one of them, and ~CTimer can be defaulted.

Defaulting the destructor makes member order matter. The registry entries point at impl_->handler, so that slot has to outlive them. Members are destroyed in reverse order of declaration, so handler must be declared before running, and I say so in a comment. The entries are now erased under one lock each instead of one lock for all of them. During a destruction on another thread, a timer whose entry is still present can therefore fire in between. It reads a handler slot that is still valid, and the effect is the same as firing just before the destruction starts.

SetTimer needs care on failure. I insert the ThreadTimer before starting it, so a first start that fails must take it out again; otherwise a later KillTimer would return true for a timer that never ran. A failed restart must leave the existing one alone, as it does today. For example, with id 7 running at 1000 ms, SetTimer(7, 50) passes the existing thread timer id to ::SetTimer both before and after the change, so the period is replaced and true is returned. If id 7 is not running and ::SetTimer returns 0, the result is false and running has no entry for 7, again as now.

The refusal of calls from another thread stays: SetTimer and KillTimer both return false there, and I do not touch those checks. ImportVLSLTipsWnd sets itself as the handler and later sets nullptr, and SetTimerEventHandler works as before. The public header needs no change, because Impl is private to the implementation.

A test should start a short timer, destroy the CTimer on a second thread, and then pump the first thread's queue with PeekMessageW. At most one more WM_TIMER should arrive, and the handler should not be called. Checking only the handler would pass with the present code too, so the message count is what pins the change down. It is also worth checking that a restarted timer still fires under the caller's id, and that KillTimer returns true once and false the second time.

@@ -7,12 +7,6 @@
 #include "utility/ITimerEvent.h"
 #include "win32/Message.h"
 #include "win32/Thread.h"
-
-struct CTimer::Impl {
-  DWORD thread = 0;  // the thread whose loop runs the timers; 0 until the first one starts
-  ITimerEvent* handler = nullptr;
-  std::map<UINT_PTR, UINT_PTR> running;  // the caller's id -> the thread timer's id
-};
 
 namespace {
 
@@ -34,7 +28,11 @@
   {
     std::lock_guard hold(g_lock);
     auto it = Registry().find({GetCurrentThreadId(), threadTimer});
-    if (it == Registry().end()) return;
+    if (it == Registry().end()) {
+      // Its CTimer was destroyed on another thread, which could not stop it.
+      ::KillTimer(nullptr, threadTimer);
+      return;
+    }
     handler = *it->second.handler;
     id = it->second.id;
   }
@@ -42,19 +40,47 @@
   if (handler != nullptr) handler->OnTimer(id);
 }
 
+// A thread timer together with its registry entry.
+class ThreadTimer {
+ public:
+  ThreadTimer(ITimerEvent* const* handler, UINT_PTR id) : owner_{handler, id} {}
+  ~ThreadTimer() {
+    // Elsewhere the thread timer cannot be stopped; without its entry it stops at its next tick.
+    if (thread_ == GetCurrentThreadId()) ::KillTimer(nullptr, threadTimer_);
+    std::lock_guard hold(g_lock);
+    Registry().erase({thread_, threadTimer_});
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // Starting a running thread timer again replaces its period and keeps its id.
+  bool Start(UINT elapseMs) {
+    const UINT_PTR started = ::SetTimer(nullptr, threadTimer_, elapseMs, OnThreadTimer);
+    if (started == 0) return false;
+    thread_ = GetCurrentThreadId();
+    threadTimer_ = started;
+    std::lock_guard hold(g_lock);
+    Registry()[{thread_, threadTimer_}] = owner_;
+    return true;
+  }
+
+ private:
+  Owner owner_;
+  DWORD thread_ = 0;  // 0 until it starts
+  UINT_PTR threadTimer_ = 0;
+};
+
 }  // namespace
+
+struct CTimer::Impl {
+  DWORD thread = 0;  // the thread whose loop runs the timers; 0 until the first one starts
+  ITimerEvent* handler = nullptr;  // before `running`, whose registry entries point to it
+  std::map<UINT_PTR, ThreadTimer> running;  // by the caller's id
+};
 
 CTimer::CTimer() : impl_(std::make_unique<Impl>()) {}
 
-CTimer::~CTimer() {
-  const bool owner = impl_->thread == GetCurrentThreadId();
-  std::lock_guard hold(g_lock);
-  for (const auto& [id, threadTimer] : impl_->running) {
-    // Elsewhere the thread timer cannot be stopped; without its entry it calls nobody.
-    if (owner) ::KillTimer(nullptr, threadTimer);
-    Registry().erase({impl_->thread, threadTimer});
-  }
-}
+CTimer::~CTimer() = default;
 
 void CTimer::SetTimerEventHandler(ITimerEvent* handler) {
   std::lock_guard hold(g_lock);
@@ -64,25 +90,18 @@
 bool CTimer::SetTimer(UINT_PTR id, UINT elapseMs) {
   const DWORD self = GetCurrentThreadId();
   if (impl_->thread != 0 && impl_->thread != self) return false;
-  auto it = impl_->running.find(id);
-  const UINT_PTR previous = it != impl_->running.end() ? it->second : 0;
-  // Starting a running thread timer again replaces its period and keeps its id.
-  const UINT_PTR threadTimer = ::SetTimer(nullptr, previous, elapseMs, OnThreadTimer);
-  if (threadTimer == 0) return false;
+  const auto [it, added] = impl_->running.try_emplace(id, &impl_->handler, id);
+  if (!it->second.Start(elapseMs)) {
+    if (added) impl_->running.erase(it);
+    return false;
+  }
   impl_->thread = self;
-  impl_->running[id] = threadTimer;
-  std::lock_guard hold(g_lock);
-  Registry()[{self, threadTimer}] = Owner{&impl_->handler, id};
   return true;
 }
 
 bool CTimer::KillTimer(UINT_PTR id) {
   auto it = impl_->running.find(id);
   if (it == impl_->running.end() || impl_->thread != GetCurrentThreadId()) return false;
-  const UINT_PTR threadTimer = it->second;
   impl_->running.erase(it);
-  ::KillTimer(nullptr, threadTimer);
-  std::lock_guard hold(g_lock);
-  Registry().erase({impl_->thread, threadTimer});
   return true;
 }
